When a nothrow `operator new` or `operator new[]`, plain or aligned, runs out of memory and no new handler is installed, the failed call causes further heap traffic of its own while it turns the failure into a null result. In a program that also hooks `malloc` and `free`, that traffic is counted on top of the call, so one failed request looks like several operations. Such a call should count as one allocation and no deallocation, and still return null. Realtime tests add both counts together, so the figures must reflect what the tested code asked for.

The nothrow helpers are thin wrappers at present. `allocateNoThrow` calls `allocate` inside a `try` block, and `allocateAlignedNoThrow` does the same with `allocateAligned`. When memory runs out and `std::get_new_handler()` returns null, the inner function executes `throw std::bad_alloc()`, and the wrapper catches the exception so that the caller gets null. The result is correct, but the route to it goes through a full throw and catch.

That route matters here because an exception object needs storage. The common C++ runtimes normally take it with `malloc` and give it back with `free` when the last handler finishes. The `throw` statement stands after the attempt to take memory, in the plain loop body with no pause object around it, and the `catch` in the wrapper has none either. So a program that hooks `malloc` and `free` most likely sees both operations while counting is active. The host test has such hooks, and they report through `noteAllocation` and `noteDeallocation`.

Take a nothrow request for half the address space inside a counting window, with those hooks present and no new handler installed. Under the present lines the call itself gives one allocation, the exception object probably gives a second, and its release gives one deallocation. The realtime tests add allocations and deallocations, so a sum of this kind would be 3 for one request. With the failure handled without an exception, the counts are 1 and 0, and the sum is 1. Without `malloc` hooks the present lines already give 1 and 0, because the runtime's own `malloc` and `free` calls are not seen.

A successful call is the useful contrast. A nothrow request for 64 bytes counts once, gets its memory on the first attempt and never reaches the failure branch, so it gives 1 and 0 both before and after. Only the failure path needs to change. The reported size also stays the one the caller asked for, because the report still happens before a zero size is raised to 1.

The cleanest cure is to separate taking memory from reporting failure. I let `takeMemory` and `takeAlignedMemory` hold the existing loops, without any counting, and have them return null when there is no new handler. `allocate` and `allocateAligned` then count the call, ask for memory and throw `std::bad_alloc` if the answer is null. The nothrow helpers count the call, ask for memory and pass the null straight on. Each public form still makes exactly one `noteAllocation` call, before the memory is taken.

I considered keeping the throw and hiding it with an `InternalPause` instead. A pause around the `throw` covers taking the exception's storage but not its release, which happens when the `catch` block is left. A pause declared inside that block is destroyed before the exception is released, so it does not help. The pause would have to enclose the whole `try` statement, and then a new handler called from a nothrow form would run uncounted, while the same handler called from a throwing form would still be counted. Avoiding the exception has no such side effect.

The new handler keeps its present role. The loop still fetches it after each failed attempt, calls it and tries again, so a handler that frees memory or uninstalls itself behaves as it does now. A handler may also throw, and the nothrow helpers are `noexcept`, so they must keep `catch (...)`. An exception raised there belongs to the handler's own code, and I leave its accounting as it is.

The throwing forms also stay as they are in what they count and what they throw. There the exception really reaches the code that asked for memory, and that code's `catch` ends its life. If I hid its allocation, a later counted `free` would have no counterpart in the totals. `std::bad_alloc` is therefore still thrown outside any pause, after the one report for the failed call.

The aligned path needs the same treatment, since it has its own loop and its own `throw`. `posix_memalign` reports failure through `result` rather than through a null pointer, so `takeAlignedMemory` must return an explicit `nullptr` on failure and not whatever `memory` holds. Raising small alignments to pointer size stays inside that function. The comments about counting once and about what happens without a handler move or change so that they describe the function they stand in.

A test should run in a program with the `malloc` hooks, open a window, make an impossible nothrow request through an opaque size value, and expect null with one allocation and no deallocation. It should repeat this for the array and aligned forms. A second case should install a handler that throws, and check that the nothrow form still returns null. A third should check that the throwing form still raises `std::bad_alloc`, so that the split does not lose the exception.

@@ -4,8 +4,10 @@
  * carries the return address of its caller and the name of the function called. Counting is per
  * thread: begin() zeroes the thread's counts and switches counting on, and end() switches it off.
  * A pause depth above zero suppresses counting; it is raised by Pause objects and around the
- * allocator's own malloc, free and observer calls. An optional observer, shared by all threads
- * through an atomic pointer, sees every counted operation.
+ * allocator's own malloc, free and observer calls. When memory runs out and no new handler is
+ * installed, the nothrow forms answer null without throwing, so that no exception object adds to
+ * the counts. An optional observer, shared by all threads through an atomic pointer, sees every
+ * counted operation.
  */
 #include "support/AllocationCounter.h"
 
@@ -34,12 +36,10 @@
     ~InternalPause() { pauseDepth = pauseDepth - 1; }
 };
 
-void* allocate (std::size_t size, void* caller, const char* function)
-{
-    // The call is counted once, before the memory is taken, so a failed attempt counts and a retry
-    // through the new handler does not count again.
-    AllocationCounter::noteAllocation (size, caller, function);
-
+// Takes the memory for one call, which the caller has already counted. Answers null when memory
+// runs out and no new handler is installed; whatever a new handler throws passes through.
+void* takeMemory (std::size_t size)
+{
     // A zero-byte request becomes one byte, so malloc never sees 0, which might answer null and be
     // mistaken for running out of memory.
     if (size == 0)
@@ -58,18 +58,17 @@
             return memory;
 
         // Follows the usual new loop: a new handler may free memory, and the allocation is then
-        // tried again; with no handler, bad_alloc is thrown.
+        // tried again; with no handler, null tells the calling form to report the failure.
         if (auto handler = std::get_new_handler())
             handler();
         else
-            throw std::bad_alloc();
-    }
-}
-
-void* allocateAligned (std::size_t size, std::align_val_t alignment, void* caller, const char* function)
-{
-    AllocationCounter::noteAllocation (size, caller, function);
-
+            return nullptr;
+    }
+}
+
+// The same for aligned memory.
+void* takeAlignedMemory (std::size_t size, std::align_val_t alignment)
+{
     auto align = static_cast<std::size_t> (alignment);
     // posix_memalign needs an alignment that is a multiple of sizeof(void*), so smaller requested
     // alignments are raised to pointer size.
@@ -95,17 +94,42 @@
         if (auto handler = std::get_new_handler())
             handler();
         else
-            throw std::bad_alloc();
-    }
+            return nullptr;
+    }
+}
+
+void* allocate (std::size_t size, void* caller, const char* function)
+{
+    // The call is counted once, before the memory is taken, so a failed attempt counts and a retry
+    // through the new handler does not count again.
+    AllocationCounter::noteAllocation (size, caller, function);
+
+    if (void* memory = takeMemory (size))
+        return memory;
+
+    throw std::bad_alloc();
+}
+
+void* allocateAligned (std::size_t size, std::align_val_t alignment, void* caller, const char* function)
+{
+    AllocationCounter::noteAllocation (size, caller, function);
+
+    if (void* memory = takeAlignedMemory (size, alignment))
+        return memory;
+
+    throw std::bad_alloc();
 }
 
 void* allocateNoThrow (std::size_t size, void* caller, const char* function) noexcept
 {
-    // Catches bad_alloc and anything a new handler throws, and answers null, as the nothrow forms
-    // must.
+    AllocationCounter::noteAllocation (size, caller, function);
+
+    // Does not go through allocate(): throwing and catching bad_alloc takes and frees an exception
+    // object, which a malloc hook of the program would count on top of this call. Only a new
+    // handler can throw here, and the nothrow forms must answer null then too.
     try
     {
-        return allocate (size, caller, function);
+        return takeMemory (size);
     }
     catch (...)
     {
@@ -115,9 +139,11 @@
 
 void* allocateAlignedNoThrow (std::size_t size, std::align_val_t alignment, void* caller, const char* function) noexcept
 {
+    AllocationCounter::noteAllocation (size, caller, function);
+
     try
     {
-        return allocateAligned (size, alignment, caller, function);
+        return takeAlignedMemory (size, alignment);
     }
     catch (...)
     {
